When protect fails inside one of these credential tests, the failure is recorded but the test carries on with an empty string. The case that alters single bytes of a protected text then indexes into that empty string, which is undefined behaviour, and other tests add misleading follow-on failures. A test should stop as soon as a text it needs cannot be protected. The two tests that expect unprotect to refuse should also first confirm that the genuine text opens for its own user, because today they would still pass if unprotect refused everything.

The trouble starts in protected_text. It calls protect, reports a failed result with ADD_FAILURE, and then returns an empty std::string. ADD_FAILURE is non-fatal, so the calling test continues with a value that protect never produced. The comment above the helper admits this, and gives the reason: the fatal ASSERT macros only work in functions returning void.

The worst consequence is in TextsThatThisUserCannotRestoreGiveNothing. Suppose protect("credential") fails there. At present sealed becomes "", and base64_decode("") probably yields an engaged optional holding an empty string, since zero is a multiple of four. The test then executes tampered[14] ^= 0x01 on a string of size 0, and later calls wrong_tag.back() on another empty string. Both are undefined behaviour. If base64_decode returned nullopt instead, the unchecked dereference would be undefined too, so neither answer saves the test. A crash there could hide the message from protect that explains the failure.

Elsewhere the effect is noise. In the round-trip loop, an empty sealed text for the plaintext "" would be measured against an expected size of 28 and fail a second time. The comparison of two protections of "same" would compare "" with "" and complain about equal texts, although the nonce has nothing to do with it. In the key file test, iterating over key_folder() throws if the failed call never made the folder.

The idiomatic GoogleTest answer is a void helper with an output parameter. I want seal(plaintext, sealed) to assert that the result is ok, with the error message attached, and only then assign sealed. The message expression is evaluated only when the assertion fails, so asking for error() there is safe: on a successful result, error() would panic. A fatal failure returns from the helper alone, so each call made directly from a test body goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered letting the helper throw, or simply calling value() on the result, which panics on a failed one. That would keep the convenient return value, and GoogleTest normally turns an exception from a test body into a failure. However, the concurrent test calls the helper from plain std::thread objects, and an exception that leaves such a thread terminates the whole process. Testing for an empty string after each call is another option, but it leaves the same trap open for the next test somebody writes.

The concurrent test needs separate treatment. ASSERT_NO_FATAL_FAILURE looks only at failures from the current thread, so wrapping the thread creation in it would detect nothing. Inside the lambda, a fatal failure in seal just ends that thread's work and leaves its element empty. After all threads have joined, HasFatalFailure() covers failures recorded by any of them, so I check it there and return. Without that check, an element left empty would be reported as evidence of two threads keeping different keys, when the real cause is a failed protect. The joins have to come first, because destroying a joinable std::thread terminates the process.

The second weakness concerns the tests that expect refusal. The broken-text test derives its altered inputs from sealed and then expects std::nullopt for every case, but it never shows that the unaltered sealed text opens. An unprotect that always returned std::nullopt would satisfy that expectation for all of them. Asserting that unprotect(sealed) gives "credential" before anything is altered makes the cases for the ciphertext and the tag meaningful, because the altered byte is then the difference between success and refusal.

In the same place I want to decode once into a checked optional and assert its size. For "credential", the nonce takes 12 bytes, the ciphertext 10 and the tag 16, which makes 38. With that established, index 14 is certainly the third ciphertext byte, and back() certainly belongs to the tag. The offsets then rest on an assertion and not just on the comment. Both copies come from the same decoded value, so altering one does not affect the other.

The text that is not UTF-8 also has to be protected before the table of cases is built, because an assertion cannot sit inside a braced initializer. Today a failed protect would put "" in that row, and unprotect would refuse it for being empty, which says nothing about the UTF-8 check. I do not add a positive check for this text, since refusing it is exactly what the interface promises.

AnotherUsersKeyCannotRestore has the same gap. I want the text to open in the first home, be refused in the second home both before and after a key exists there, and open again once the first home is back. Putting other_user in its own block gives the last step, because the destructor of TempHome restores the environment variables it changed. I also check that "their own" opens in the second home, so the refusal of sealed afterwards comes from a working but different key.

These additional expectations follow from the documented contract: protect makes a key only when there is none, and unprotect uses the current user's key. The existing test already depends on the home being looked up again when the environment changes, so returning to the first home should be no harder. I infer that from the expectations and should confirm it by running the suite.

To check the failure path, I can temporarily make protect fail and look at each test that needs a protected text. In the tests with direct calls, I expect one fatal failure carrying the message from protect, then the one that ASSERT_NO_FATAL_FAILURE adds itself, and nothing after it. In the concurrent test there may be one such failure per thread, but no complaint about mismatched texts. With protect working, every earlier expectation is still there, including the sizes, the single stored key and the refused texts.

@@ -30,12 +30,14 @@
 protected:
     fs::path key_folder() const { return temp_.home() / ".local/share/tarvo"; }
 
-    // ADD_FAILURE records the error without ending the test, since the fatal ASSERT macros only
-    // work in functions returning void. The caller goes on with an empty string.
-    static std::string protected_text(std::string_view plaintext) {
-        auto result = protect(plaintext);
-        if (!result.ok()) ADD_FAILURE() << result.error().message;
-        return result.ok() ? result.value() : std::string();
+    // Stores the protected text in sealed, or fails fatally with the error of protect. The text
+    // comes back through a parameter since the fatal ASSERT macros only work in functions returning
+    // void. They end this function alone, so a test body calls it within ASSERT_NO_FATAL_FAILURE
+    // and never goes on with a text that was not made.
+    static void seal(std::string_view plaintext, std::string& sealed) {
+        const auto result = protect(plaintext);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        sealed = result.value();
     }
 
     static unsigned mode_of(const fs::path& path) {
@@ -54,7 +56,8 @@
 TEST_F(CredentialProtection, RoundTripsWithoutShowingThePlainText) {
     for (const std::string& plaintext :
          {"LIC-4711-secret-credential"s, ""s, "Schl\xc3\xbcssel \xe2\x82\xac \0 end"s, std::string(5000, 'k')}) {
-        const std::string sealed = protected_text(plaintext);
+        std::string sealed;
+        ASSERT_NO_FATAL_FAILURE(seal(plaintext, sealed));
         ASSERT_TRUE(base64_decode(sealed).has_value()) << sealed;
         // nonce (12) + ciphertext + tag (16)
         EXPECT_EQ(base64_decode(sealed)->size(), 12 + plaintext.size() + 16);
@@ -69,12 +72,17 @@
         }
     }
     // A fresh nonce every time: equal credentials do not give equal texts.
-    EXPECT_NE(protected_text("same"), protected_text("same"));
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(seal("same", first));
+    ASSERT_NO_FATAL_FAILURE(seal("same", second));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(CredentialProtection, KeyIsMadeOnceAndReadableOnlyByTheUser) {
     EXPECT_FALSE(fs::exists(key_folder()));
-    const std::string sealed = protected_text("credential");
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(seal("credential", sealed));
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(key_folder())) files.push_back(entry.path());
@@ -85,7 +93,8 @@
     EXPECT_EQ(fs::file_size(key), 32u);
 
     const std::string key_bytes = test::read_file(key);
-    protected_text("another credential");
+    std::string another;
+    ASSERT_NO_FATAL_FAILURE(seal("another credential", another));
     EXPECT_EQ(test::read_file(key), key_bytes);
     EXPECT_EQ(unprotect(sealed), "credential");
 }
@@ -96,20 +105,33 @@
     std::vector<std::string> sealed(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sealed.size(); ++i)
-        threads.emplace_back([&, i] { sealed[i] = protected_text("credential " + std::to_string(i)); });
+        threads.emplace_back([&, i] { seal("credential " + std::to_string(i), sealed[i]); });
     for (auto& t : threads) t.join();
+    // A fatal failure ends only the work of its own thread, and ASSERT_NO_FATAL_FAILURE sees only
+    // the current thread, so the test asks for failures of all threads here.
+    if (HasFatalFailure()) return;
     // Had two threads kept different keys, the texts sealed under the one that lost would not open
     // here.
     for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(unprotect(sealed[i]), "credential " + std::to_string(i));
 }
 
 TEST_F(CredentialProtection, TextsThatThisUserCannotRestoreGiveNothing) {
-    const std::string sealed = protected_text("credential");
-    std::string tampered = *base64_decode(sealed);
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(seal("credential", sealed));
+    // The untouched text opens. Without this, the cases below would also hold for an unprotect
+    // that refuses everything.
+    ASSERT_EQ(unprotect(sealed), "credential");
+    std::string not_utf8;
+    ASSERT_NO_FATAL_FAILURE(seal("\xff\xfe not UTF-8", not_utf8));
+
+    const auto decoded = base64_decode(sealed);
+    ASSERT_TRUE(decoded.has_value()) << sealed;
+    ASSERT_EQ(decoded->size(), 38u);  // nonce (12) + ciphertext (10) + tag (16)
+    std::string tampered = *decoded;
     // Bytes 0 to 11 are the nonce, so index 14 is the third ciphertext byte. The last byte,
     // changed below, belongs to the tag.
     tampered[14] ^= 0x01;
-    std::string wrong_tag = *base64_decode(sealed);
+    std::string wrong_tag = *decoded;
     wrong_tag.back() ^= 0x80;
 
     // The cases stop at different checks. AAAA decodes to 3 bytes, below the 28 that nonce and tag
@@ -122,21 +144,29 @@
         {base64_encode(tampered), "ciphertext changed"},
         {base64_encode(wrong_tag), "tag changed"},
         {sealed + "=", "not canonical base64"},
-        {protected_text("\xff\xfe not UTF-8"), "restores bytes that are not UTF-8"},
+        {not_utf8, "restores bytes that are not UTF-8"},
     };
     for (const auto& [text, what] : cases) EXPECT_EQ(unprotect(text), std::nullopt) << what;
 }
 
 TEST_F(CredentialProtection, AnotherUsersKeyCannotRestore) {
-    const std::string sealed = protected_text("credential");
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(seal("credential", sealed));
+    ASSERT_EQ(unprotect(sealed), "credential");  // the user who made it can
 
-    test::TempHome other_user;
-    EXPECT_EQ(unprotect(sealed), std::nullopt);                                         // no key at all yet
-    EXPECT_FALSE(fs::exists(other_user.home() / ".local/share/tarvo/credential.key"));  // reading makes none
-    // This creates a key in the second home, so the next check meets a wrong key instead of a
-    // missing one.
-    protected_text("their own");
-    EXPECT_EQ(unprotect(sealed), std::nullopt);  // a different key
+    {
+        test::TempHome other_user;
+        EXPECT_EQ(unprotect(sealed), std::nullopt);                                         // no key at all yet
+        EXPECT_FALSE(fs::exists(other_user.home() / ".local/share/tarvo/credential.key"));  // reading makes none
+        // This creates a key in the second home, so the next checks meet a wrong key instead of a
+        // missing one.
+        std::string their_own;
+        ASSERT_NO_FATAL_FAILURE(seal("their own", their_own));
+        EXPECT_EQ(unprotect(their_own), "their own");
+        EXPECT_EQ(unprotect(sealed), std::nullopt);  // a different key
+    }
+    // The end of the block brings the first home back, and its key still opens the text.
+    EXPECT_EQ(unprotect(sealed), "credential");
 }
 
 TEST_F(CredentialProtection, KeyFolderThatCannotBeMadeIsAnError) {
